The home promotion tests only ever put a catalogue of two products on the more-apps board. The board is meant to show a catalogue of any length on a small set of rows that it reuses while scrolling, and these tests would still pass if that broke. Please cover a catalogue far longer than the view. It should open at its first product, reach its last product when scrolled to the bottom, and return to the opening rows when scrolled back to the top, with no more rows made on the way. The existing two-product checks must keep their strength.

The catalogue test builds a ZembraAds with products 3 and 4, gives it to AdsLoader::loader, opens the board, runs one step and compares the appId of every cached row with {3, 4}. That proves that the rows are filled and that they follow the catalogue's order. It says nothing about a list that does not fit in the view, because two products almost certainly fit on the board at once.

The long list is where the board has real work to do. AdsListController is documented to keep only as many rows as fit in the view plus one, and to hand those rows from product to product as the list scrolls. A controller that made one row per product would give {3, 4} for the present input, and so would one that never moved its rows. Both would pass the present check, so these tests do not protect the reuse of rows.

I add one test with a hundred products and scroll it through setScrollValue, where 0 is the top and 1 is the bottom. The other way would be to simulate a drag on the scroll view, but that would bring in input handling and probably some inertia, and a failure would then be harder to place. I also prefer not to call UpdateListGraphics from the test. If the controller stopped reacting to the scroll position, a direct call would hide exactly that fault. The test therefore sets the position and runs a step, as the game would.

Building the catalogue takes most of the existing test body, and the new test needs the same steps with other ids. I move them into the fixture as openBoardWith, which takes the ids, fills Products, keeps ProductSprites at the same length, opens the board and runs one step. Reading the rows becomes shownIds, which returns the ids in the order of cachedContentItems. The two-product test then states its input and its expectation directly, and the order still counts because the vectors are compared whole. Its final check, that hiding the board takes effect without a step, stays where it is.

For the input {3, 4}, the present lines collect {3, 4} and the new lines collect the same, so that case loses nothing. For the long catalogue the ids run from 101 to 200. If the board had room for six rows, for example, the opening rows would be 101 to 106, and the rows at the bottom would end with 200. I start at 101 so that a row that mistakenly carried its position in the list instead of its product's id could not pass.

I do not want the test to fix how many rows the view holds, because that depends on the board's layout and could change for good reasons. The opening rows are therefore compared with the beginning of the catalogue, however many there are. The bottom rows are compared from the back with the end of the catalogue. Both comparisons would succeed on an empty list, so each is preceded by an assertion that something is shown. They also need the shown rows to be fewer than the products, or std::equal would read past the end of the catalogue. The assertion that the row count is below the number of products covers this at the top, and the assertion that the count has not changed covers it at the bottom.

Counting rows needs some care. At the bottom the board may show one row fewer than at the top, since there may be no product left for the extra one. The size of cachedContentItems alone could then differ without any fault. The spare row should be in unusedContentItems, so rowCount adds the two lists, and that sum is what must stay constant. I am inferring from the names and the documented reuse that a released row always goes to the unused list, so this is the expectation to look at first if the count ever differs.

Scrolling back to 0 is worth the extra step. A jump from the bottom to the top releases rows at one end and fills them at the other, which is a different direction from the first jump. Comparing the result with the ids saved at opening shows that the rows carry the right products again, in the same order. Checking the row count once more catches a controller that only makes new rows on the way up.

The new products have no picture address, like the two existing ones, so the test does not depend on any download. The file now uses std::equal and std::iota, which need the algorithm and numeric headers, and I include vector directly because the fixture's own signatures mention it. The comment at the top of the file describes what the tests cover, so it should mention the longer catalogue as well. Only test code changes.

@@ -1,9 +1,12 @@
 // The shipped home screen without addresses: nothing is requested, the promotion's button
 // stays hidden and the more-apps board opens empty. With a catalogue already in, the board
-// shows its products.
+// shows its products, and scrolls through a long one on the same few rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "content/content.hpp"
 #include "engine/core/world.hpp"
@@ -50,6 +53,34 @@
         });
         return found;
     }
+
+    // Opens the more-apps board with a catalogue of these products already in.
+    void openBoardWith(const std::vector<int>& ids) {
+        auto ads = std::make_shared<ZembraAds>();
+        for (int id : ids) {
+            AdsItem item;
+            item.appId = id;
+            ads->Products.push_back(item);
+        }
+        // One empty sprite entry for each product, keeping both lists the same length.
+        ads->ProductSprites.assign(ids.size(), "");
+        AdsLoader::loader->ads = ads;
+        HomeScene::instance->ShowMoreApp();
+        world.step();
+    }
+
+    // The products on the board's rows, in the order of the rows.
+    std::vector<int> shownIds() const {
+        std::vector<int> ids;
+        for (const auto& row : AdsListController::controller->cachedContentItems) ids.push_back(row->content.appId);
+        return ids;
+    }
+
+    // Every row made so far, whether it shows a product or waits for one.
+    std::size_t rowCount() const {
+        const AdsListController& list = *AdsListController::controller;
+        return list.cachedContentItems.size() + list.unusedContentItems.size();
+    }
 };
 
 TEST_F(HomePromo, WithoutAddressesNothingIsRequestedAndNothingPromoted) {
@@ -65,24 +96,36 @@
 }
 
 TEST_F(HomePromo, ACatalogueAlreadyInFillsTheBoard) {
-    auto ads = std::make_shared<ZembraAds>();
-    for (int id : {3, 4}) {
-        AdsItem item;
-        item.appId = id;
-        ads->Products.push_back(item);
-    }
-    // One empty sprite entry for each of the two products, keeping both lists the same length.
-    ads->ProductSprites.assign(2, "");
-    AdsLoader::loader->ads = ads;
-    HomeScene::instance->ShowMoreApp();
-    world.step();
-    std::vector<int> shown;
-    for (const auto& row : AdsListController::controller->cachedContentItems) shown.push_back(row->content.appId);
+    openBoardWith({3, 4});
     // Compares order as well as content: the rows have to follow the catalogue.
-    EXPECT_EQ(shown, (std::vector<int>{3, 4}));
+    EXPECT_EQ(shownIds(), (std::vector<int>{3, 4}));
     HomeScene::instance->HideMoreApp();
     // No step is run in between, so hiding has to take effect at once.
     EXPECT_FALSE(named("MoreAppBoard")->activeSelf());
 }
 
+TEST_F(HomePromo, ALongCatalogueScrollsThroughTheSameFewRows) {
+    // The ids start at 101, so that a position in the list cannot pass for a product's id.
+    std::vector<int> products(100);
+    std::iota(products.begin(), products.end(), 101);
+    openBoardWith(products);
+    const std::size_t rows = rowCount();
+    const std::vector<int> top = shownIds();
+    ASSERT_LT(rows, products.size());
+    ASSERT_FALSE(top.empty());
+    EXPECT_TRUE(std::equal(top.begin(), top.end(), products.begin())) << "opens at the first product";
+
+    AdsListController::controller->setScrollValue(1);
+    world.step();
+    const std::vector<int> bottom = shownIds();
+    ASSERT_EQ(rowCount(), rows) << "scrolling makes no rows";
+    ASSERT_FALSE(bottom.empty());
+    EXPECT_TRUE(std::equal(bottom.rbegin(), bottom.rend(), products.rbegin())) << "ends at the last product";
+
+    AdsListController::controller->setScrollValue(0);
+    world.step();
+    EXPECT_EQ(shownIds(), top);
+    EXPECT_EQ(rowCount(), rows);
+}
+
 }  // namespace
